On Windows, a reader that asks `WaitForBytes` for the rest of a frame is woken by the first byte, so one frame costs many wakes and small reads. The wait should end once the expected bytes are in, or soon after the line goes quiet with fewer. If time runs out with some bytes queued, it should still report them as readable. Very large counts must not let the input queue fill up. The timed waits should also keep to the milliseconds asked for, and a port adopted by handle should wait as finely as one opened by name.

`ComPortIo` has a `WaitForBytes(count, ms)` whose contract allows a port to wake once a whole frame is in, or once the line has gone quiet with fewer bytes. The base version ignores `count` and forwards to `WaitReadable`. `Win32PortIo` offers only `WaitReadable` and `WaitWritable`, so on Windows the frame wait ends as soon as `st.cbInQue > 0`.

Take a 16-byte frame at 9600 baud, 8N1, where one character takes about 1.04 ms. Today `WaitForBytes(16, 500)` returns true at the first look that finds a byte, and the waits look roughly every millisecond. The reader takes a byte or two, asks for the remainder, and is woken again a millisecond later. One frame can cost more than ten rounds of `ClearCommError`, `ReadFile` and whatever the caller does around them.

The wait therefore needs to know two things: whether `count` bytes are queued, and whether the line has stopped delivering. The first is a comparison with `cbInQue`. The second needs a sense of how long a character takes, because a silence of 5 ms means something different at 300 baud than at 115200. I compute that from the `DCB`: start bit, data bits, an optional parity bit and the stop bits. I count in half bits so that one and a half stop bits come out exactly, and I round the result up to whole microseconds.

The quiet gap is 20 character times, with a floor of 20 ms. A UART with a 16-byte FIFO hands bytes over in blocks, so a gap shorter than a block would mistake the pause between two blocks for the end of the frame. USB adapters commonly hold received bytes for up to 16 ms, which is why the floor exists. At 9600 8N1 the character time rounds to 1042 µs and the gap is 20.84 ms. At 115200 it is 87 µs, 20 characters make 1.74 ms, and the floor applies. Guessing too short only costs an extra wake, while guessing too long delays a short reply, so I stay just above the known hold times.

With that, the same 16-byte frame gives one wake. Once the first byte is seen, 15 are missing, which need about 15.6 ms on the wire, so there is no point in looking every millisecond. I sleep for the time the missing bytes need, capped at a quarter of the gap, which is 5 ms here. Near the end of the frame the step shrinks back to 1 ms. If only 6 of the 16 bytes ever come, the call returns true at the first look at least 20.84 ms after the sixth was noticed, and the caller reads what is there.

Time-out needs care. Today a caller gets true whenever a byte is queued, even with `ms` equal to 0. If the new wait returned false at the deadline with 6 bytes queued, a caller could treat a partial frame as silence. So at the deadline it returns whether anything is queued. Counts of 0 and 1 go straight to `WaitReadable`, which is already the right answer for a single acknowledgement byte.

Large counts bring a new risk. Waking at the first byte means the queue is drained early; waiting for 8192 bytes on a 4096-byte queue could let it fill, after which bytes are lost or the sender is held off. I cap the wake point at half the input queue, so the reader empties it and asks again. `SetupQueues` already receives `inSize`, and it is worth remembering only after `SetupComm` has succeeded. When no size is known I assume a small queue of 1024 bytes, which makes the wake point 512.

The quiet gap also shows that the clock in `WaitFor` is too coarse. `GetTickCount64` advances in steps of 10 to 16 ms, and raising the timer resolution with `timeBeginPeriod` does not refine it. A call with `ms` equal to 5 sets the deadline 5 counts ahead, but the counter may jump past it almost at once or only about 15 ms later. So a 5 ms wait can end well early or well late, and a 20 ms gap measured this way would be equally loose.

`std::chrono::steady_clock` solves this for both loops, and it is in the standard library. With it, the 5 ms wait gives up at the first look at or after 5 ms, typically overshooting by no more than a sleep step. The present `std::min` around the sleep does nothing useful, because whenever it is reached the remaining whole-millisecond count is at least 1, the same as `kWaitStepMs`. It can simply become a sleep of one step.

Adopted ports have a related gap. `Open` calls `timeBeginPeriod`, but `Adopt` only stores the handle, so on an adopted port each 1 ms sleep may stretch to a full default tick of 15.6 ms. The driver does hand over ports through `Adopt`, so this path matters. I put the shared steps into one private `Attach`: store the handle, forget the input queue size, read the line state for the character time, and raise the tick. `Detach` and `Close` already call `RestoreTimer`, so the raised tick is balanced.

Reading the state with `GetCommState` in `Attach` changes nothing on the port, which respects the contract that `Adopt` applies neither the record nor the time-outs. If the read fails, the character time is zero, the gap falls back to 20 ms and the steps to 1 ms, and neither `Open` nor `Adopt` fails because of it. I leave `outQueueSize_` as it is on adoption, since a zero there makes `WaitWritable` return true at once, and the driver may depend on the present value. In `ApplySettings` I take the character time from the state read back, before the mismatch check, because that is what the line really runs at.

The obvious alternative is to open the port overlapped and block on `WaitCommEvent`. That would change the kind of handle that `Handle` gives out, while `Adopt` may receive a handle opened without the overlapped flag, so the polling path would have to stay anyway. `EV_RXCHAR` also fires per arrival, not per frame, so the quiet logic would still be needed. Another option is `ReadIntervalTimeout`, but `SetNonBlockingTimeouts` promises that `Read` returns at once, and I do not want to switch time-outs around each wait.

A failed status query keeps its present meaning: the wait returns true and the next read reports the fault. Bytes already queued on entry start the quiet clock at entry, since their arrival time is unknown. That costs at most about one gap. If the queue shrinks during the wait, the changed count restarts the clock, and an empty queue is never taken as a quiet line.

A test needs a connected pair of ports or a pseudo-terminal. It should pin down that a full frame sent in pieces gives one true result with all bytes queued, that a short frame returns true well before a long time-out, and that a deadline falling mid-frame returns true while a silent line returns false. It should also check a count larger than the input queue, and that a short wait on a silent adopted port lasts at least the time asked for without stretching to a full default tick.

@@ -11,6 +11,7 @@
 #include <mmsystem.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 
@@ -25,11 +26,29 @@
 // write (and so the UI thread) waiting; the driver's stall time-out decides when to give up.
 constexpr DWORD kWriteTimeoutMs = 50;
 // Granularity of the waits: Windows gives a non-overlapped handle no way to block for data, so
-// the waits look at the queues this often, sleeping in between. The system's default timer tick
-// (15.6 ms) would turn each 1 ms sleep into a whole tick and add that to every acknowledgement
-// of a file transfer, so the tick is raised to 1 ms while a port is open.
+// the waits look at the queues this often, sleeping in between; only the wait for the rest of a
+// frame may take longer steps. The system's default timer tick (15.6 ms) would turn each 1 ms
+// sleep into a whole tick and add that to every acknowledgement of a file transfer, so the tick
+// is raised to 1 ms while a port is held, whether opened here or adopted.
 constexpr DWORD kWaitStepMs = 1;
 constexpr UINT kTimerResolutionMs = 1;
+
+// The waits are timed with this clock: GetTickCount64 moves in steps of 10 to 16 ms even while
+// the timer tick is raised, too coarse for a short time-out or for a pause on the line.
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
+
+// A frame counts as ended when nothing has arrived for this many character times. UARTs hand
+// their 16-byte FIFO over in blocks, so a shorter gap would take the pause between two blocks
+// for the end of the frame.
+constexpr int kQuietChars = 20;
+// At high rates those characters take next to no time, but USB adapters hold received bytes back
+// for up to 16 ms: the gap is never shorter than this.
+constexpr std::chrono::milliseconds kQuietFloor{20};
+// While a frame arrives the queue is looked at no less than this many times per quiet gap.
+constexpr int kLooksPerGap = 4;
+// The input queue size assumed while none has been set up; small, to be on the safe side.
+constexpr std::uint32_t kAssumedInQueue = 1024;
 
 // "COM5" becomes the device path "\\.\COM5"; a name given as a device path already is kept.
 std::string DevicePath(const std::string& name) {
@@ -72,6 +91,26 @@
 bool IsDeviceGone(DWORD err) {
     return err == ERROR_DEVICE_REMOVED || err == ERROR_ACCESS_DENIED || err == ERROR_BAD_COMMAND ||
            err == ERROR_GEN_FAILURE || err == ERROR_DEVICE_NOT_CONNECTED;
+}
+
+// The time one character takes on the line: start bit, data bits, parity bit and stop bits,
+// counted in half bits so that one and a half stop bits come out right. Rounded up; zero when
+// the rate is unknown.
+Micros CharTime(const DCB& d) {
+    if (d.BaudRate == 0) return Micros(0);
+    DWORD halfBits = 2u * (1u + d.ByteSize + (d.Parity != NOPARITY ? 1u : 0u));
+    switch (d.StopBits) {
+        case ONESTOPBIT:
+            halfBits += 2;
+            break;
+        case ONE5STOPBITS:
+            halfBits += 3;
+            break;
+        default:
+            halfBits += 4;
+            break;
+    }
+    return Micros((halfBits * 500000u + d.BaudRate - 1) / d.BaudRate);
 }
 
 class Win32PortIo : public ComPortIo {
@@ -95,9 +134,8 @@
             }
             return Fail(kind, err, name);
         }
-        handle_ = h;
         outQueueSize_ = 0;
-        timerRaised_ = ::timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR;
+        Attach(h);
         return true;
     }
 
@@ -118,7 +156,7 @@
         Close();
         if (h == 0 || h == kInvalidComHandle)
             return Fail(PortErrorKind::Other, ERROR_INVALID_HANDLE, "adopted handle");
-        handle_ = reinterpret_cast<HANDLE>(h);
+        Attach(reinterpret_cast<HANDLE>(h));
         return true;
     }
 
@@ -140,6 +178,8 @@
         DCB now{};
         now.DCBlength = sizeof now;
         if (!::GetCommState(handle_, &now)) return FailLast("GetCommState");
+        // What the line really runs at, even when that is not what was asked for.
+        charTime_ = CharTime(now);
         if (now.BaudRate != dcb.BaudRate || now.ByteSize != dcb.ByteSize ||
             now.Parity != dcb.Parity || now.StopBits != dcb.StopBits) {
             return FailText(PortErrorKind::Other, "SetCommState: asked for " + Format(dcb) +
@@ -158,6 +198,7 @@
         if (!Check()) return false;
         outQueueSize_ = outSize;
         if (!::SetupComm(handle_, inSize, outSize)) return FailLast("SetupComm");
+        inQueueSize_ = inSize;
         return true;
     }
 
@@ -260,6 +301,34 @@
         });
     }
 
+    // Wakes once the whole frame is queued, or once the line has gone quiet with a part of it.
+    bool WaitForBytes(std::uint32_t count, std::uint32_t ms) override {
+        const std::uint32_t wanted = FrameWakeCount(count);
+        if (wanted <= 1) return WaitReadable(ms);
+        const Micros quiet = QuietGap();
+        const Clock::time_point start = Clock::now();
+        const Clock::time_point deadline = start + std::chrono::milliseconds(ms);
+        // When the bytes queued already came in is not known: their quiet gap starts now.
+        Clock::time_point lastArrival = start;
+        DWORD seen = 0;
+        for (;;) {
+            COMSTAT st{};
+            if (!Status(st)) return true;  // let the next read report the failure
+            if (st.cbInQue >= wanted) return true;
+            const Clock::time_point now = Clock::now();
+            if (st.cbInQue != seen) {
+                seen = st.cbInQue;
+                lastArrival = now;
+            } else if (seen > 0 && now - lastArrival >= quiet) {
+                return true;
+            }
+            // Out of time: a part of a frame is still worth reading.
+            if (now >= deadline) return seen > 0;
+            const Micros left = std::chrono::duration_cast<Micros>(deadline - now);
+            ::Sleep(seen > 0 ? FrameStepMs(wanted - seen, quiet, left) : kWaitStepMs);
+        }
+    }
+
     PortErrorKind LastErrorKind() const override { return kind_; }
     std::string LastErrorMessage() const override { return message_; }
 
@@ -283,6 +352,35 @@
         return false;
     }
 
+    // Takes hold of a port, opened here or elsewhere, and readies what the waits rely on. The
+    // line state is only read; a port that does not tell it gets the shortest quiet gap.
+    void Attach(HANDLE h) {
+        handle_ = h;
+        inQueueSize_ = 0;
+        DCB now{};
+        now.DCBlength = sizeof now;
+        charTime_ = ::GetCommState(handle_, &now) ? CharTime(now) : Micros(0);
+        timerRaised_ = ::timeBeginPeriod(kTimerResolutionMs) == TIMERR_NOERROR;
+    }
+
+    // How many queued bytes end the wait for a frame of count bytes. A frame that would take
+    // more than half the input queue is read in parts, so the queue is emptied before it fills.
+    std::uint32_t FrameWakeCount(std::uint32_t count) const {
+        const std::uint32_t size = inQueueSize_ ? inQueueSize_ : kAssumedInQueue;
+        return std::min(count, std::max<std::uint32_t>(size / 2, 1));
+    }
+
+    Micros QuietGap() const { return std::max<Micros>(charTime_ * kQuietChars, kQuietFloor); }
+
+    // How long to sleep in the middle of a frame: the missing bytes cannot all be in before
+    // their time on the line has passed, but a pause must still be noticed soon.
+    DWORD FrameStepMs(DWORD missing, Micros quiet, Micros left) const {
+        const Micros step = std::min({Micros(charTime_ * missing), Micros(quiet / kLooksPerGap),
+                                      left});
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
+        return std::max<DWORD>(static_cast<DWORD>(ms), kWaitStepMs);
+    }
+
     void RestoreTimer() {
         if (timerRaised_) ::timeEndPeriod(kTimerResolutionMs);
         timerRaised_ = false;
@@ -308,20 +406,21 @@
 
     template <typename Cond>
     bool WaitFor(std::uint32_t ms, Cond cond) {
-        const ULONGLONG deadline = ::GetTickCount64() + ms;
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             COMSTAT st{};
             if (!Status(st)) return true;  // let the next read or write report the failure
             if (cond(st, outQueueSize_)) return true;
-            const ULONGLONG now = ::GetTickCount64();
-            if (now >= deadline) return false;
-            ::Sleep(static_cast<DWORD>(std::min<ULONGLONG>(kWaitStepMs, deadline - now)));
+            if (Clock::now() >= deadline) return false;
+            ::Sleep(kWaitStepMs);
         }
     }
 
     HANDLE handle_ = nullptr;
     DCB dcb_{};
+    std::uint32_t inQueueSize_ = 0;  // 0 while not set up through this object
     std::uint32_t outQueueSize_ = 0;
+    Micros charTime_{0};  // 0 while the line state is unknown
     bool timerRaised_ = false;
     PortErrorKind kind_ = PortErrorKind::None;
     std::string message_;
